The about box tests repeat themselves in ways that make them harder to read and their failures harder to place. Two tests each queue an input and then run the modal box by hand. The dial service test hides its German setup inside a language loop, and one of its checks reports no language or service when it fails. The centring test works out the frame size twice. Please remove this repetition so that each test reads as what it verifies, and label every check made per dial service. All present checks must stay.

These tests are sound in what they verify, so this is a matter of structure. The same mechanics are written out in several places, and in the dial service test the control flow hides a simple sequence. I want to keep every expectation with its present operands, and change only how the tests arrive at them and how failures are labelled.

The first repetition is the modal run. The OK test and the Return test both call QTimer::singleShot with a zero delay and then compare box.exec() with QDialog::Accepted. The order matters, because exec() blocks until the box closes, so an input has to be queued before it. That rule is explained in a comment above the OK test, while the Return test depends on it just as much without any explanation beside it.

I therefore put the queueing and the exec() call into one function, execWithInput, and move the explanation there. It takes the box and a std::function<void()>, and it returns the dialog's result. The two inputs differ in kind, one being a mouse click on OKButton and the other a key sent to the box itself, so a callable is the natural parameter. A button or a key code would fit only one of the two tests.

The helper could also contain the comparison with QDialog::Accepted, but I prefer to return the int. The expectation then stays in the test, a failure points to the line of the test concerned, and the reader sees the expected result there. For the Return test the outcome is the same as now: the timer fires inside the modal loop, the key reaches the box, and exec() is expected to return QDialog::Accepted.

Lifetimes need a moment's thought, because the timer's lambda captures the input by reference. The std::function is a temporary created at the call, and it lives until the full expression ends, which is after exec() has returned. If the box closes as expected, the queued call has run by then. The box itself is a local variable of the test and outlives the call as well. An input that does not close the box would still leave exec() waiting, exactly as it does today.

The dial service test is the larger problem. It loops over "en" and "de", and inside the loop it compares the language with "de" to decide whether to install the translators. A loop whose body asks which iteration it is in is really a sequence: check in English, install German, check again. Written as a loop, it needs a comment to explain that the installation happens only on the second pass.

I move the loop over "sim", "pppd" and "nm" into checkDialServiceLines and call it once for each language, with the installation between the two calls. The ASSERT_EQ on InstallTranslators stays in the test body. This matters because a fatal assertion returns only from the function that contains it. Inside a helper, a failed installation would end the helper, and the test would carry on unless it checked for that separately.

The language argument serves only as a label, and the comment on the helper says so. I considered letting the helper install the translators from that argument, but then the special case for English would simply move into it. InstallTranslators is declared to return an empty text for English, so a uniform call would also need a different expected value for each language. Calling the helper before and after the installation avoids both complications.

The labelling has a small gap that the same step closes. The text in what is streamed into four of the five expectations, but the check that Panel1's contentsRect contains the geometry of lblBackend does not get it. Suppose that this check fails for "pppd" in German. At present the report gives the false expression and its line, but not which of the six combinations of language and service produced it.

With SCOPED_TRACE at the top of each iteration, the same failure carries a trace that begins with "de pppd: " and continues with the line that DialServiceText returned. The trace lasts until the end of the loop body, so it covers all five expectations, and a check written there later is labelled too. I could have streamed what into the fifth expectation instead, but that keeps a suffix which is easy to forget, as has evidently happened once. The label becomes more useful now that failures are reported from a shared function.

The centring test has a smaller repetition. Its outer rectangle comes from a conditional that calls box.frameGeometry().size() in both the condition and one branch, spread over three lines. I name that size framed and the stand-in frame nominal, so the choice fits in one expression. When the condition holds, framed equals box.size(), so adding nominal to framed gives the same result as adding it to box.size().

For example, kNominalFrameWidth is 8 and kNominalFrameHeight is 27. An unframed box of 300 by 200 has a frame geometry of the same size, so both forms give an outer size of 308 by 227. If the desktop has already framed that box to 308 by 227, the sizes differ, and both forms use 308 by 227 without adding anything. The position is box.pos() in either case, so the tolerance checks that follow receive the same rectangle.

No new test case is needed, since the existing tests are what has to keep passing. What must hold is that the German run really happens in German, which the assertion between the two calls guarantees, and that RemoveTranslators still runs before the final English expectations. I include <functional> and <string> directly, because the helpers name std::function and std::string. The helpers go into an unnamed namespace, so their names cannot clash with those in other test sources.

@@ -16,9 +16,48 @@
 
 #include <gtest/gtest.h>
 
-// exec() runs its own modal event loop and returns only when the box closes, so the OK click is
-// queued on a zero-delay timer that fires once that loop is running; a click sent before exec
-// would leave exec waiting forever.
+#include <functional>
+#include <string>
+
+namespace
+{
+
+// Runs the box modally, gives it `input` and returns the dialog's result. exec() runs its own modal
+// event loop and returns only when the box closes, so the input is queued on a zero-delay timer
+// that fires once that loop is running; input sent before exec would leave exec waiting forever.
+int execWithInput(TAboutBox& box, const std::function<void()>& input)
+{
+    QTimer::singleShot(0, [&] { input(); });
+    return box.exec();
+}
+
+// Checks the box with the line of each dial service, in the language installed at the time of the
+// call; `language` only labels the failures.
+void checkDialServiceLines(const std::string& language)
+{
+    for (const char* service : {"sim", "pppd", "nm"}) {
+        const QString line = TfrmSelect::DialServiceText(service);
+        // Each failure is labelled with the language, the service and the line text.
+        SCOPED_TRACE(language + " " + service + ": " + line.toStdString());
+        TAboutBox box;
+        box.setBackendInfo(line);
+        box.show();
+        // How the service is chosen belongs in the manual page.
+        EXPECT_FALSE(line.contains("KIVO95"));
+        // No '=' means no key=value setting is spelled out in the line.
+        EXPECT_FALSE(line.contains('='));
+        // layoutFaults lists problems found in a widget; joined must give an empty string, both
+        // for the panel and for the whole box.
+        EXPECT_EQ(kivo::test::joined(kivo::test::layoutFaults(box.ui->Panel1)), "");
+        EXPECT_EQ(kivo::test::joined(kivo::test::layoutFaults(&box)), "");
+        // The label's geometry inside the panel's contents rectangle means the panel's frame cuts
+        // none of it off.
+        EXPECT_TRUE(box.ui->Panel1->contentsRect().contains(box.ui->lblBackend->geometry()));
+    }
+}
+
+} // namespace
+
 TEST(AboutBox, ShowsNameAndVersionAndClosesWithOk)
 {
     TAboutBox box;
@@ -34,8 +73,8 @@
         << box.ui->Comments->text().toStdString();
     EXPECT_TRUE(box.ui->Copyright->text().contains("KIVO95 Wizard developers"));
     EXPECT_FALSE(box.ui->ProgramIcon->pixmap().isNull());
-    QTimer::singleShot(0, [&] { QTest::mouseClick(box.ui->OKButton, Qt::LeftButton); });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(execWithInput(box, [&] { QTest::mouseClick(box.ui->OKButton, Qt::LeftButton); }),
+              QDialog::Accepted);
 }
 
 TEST(AboutBox, EnterPressesTheDefaultOk)
@@ -44,8 +83,7 @@
     // Return reaches the default button, so OK has to be the default before the key sent to the
     // box itself can accept it.
     EXPECT_TRUE(box.ui->OKButton->isDefault());
-    QTimer::singleShot(0, [&] { QTest::keyClick(&box, Qt::Key_Return); });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(execWithInput(box, [&] { QTest::keyClick(&box, Qt::Key_Return); }), QDialog::Accepted);
 }
 
 TEST(AboutBox, BackendLineShowsOnlyWithText)
@@ -75,34 +113,11 @@
 
 TEST(AboutBox, TheDialServiceLineIsInPlainWordsAndNothingIsCutOff)
 {
-    // In English and in the German translation.
-    for (const char* language : {"en", "de"}) {
-        if (std::string(language) == "de") {
-            // The German translators are installed only on the second pass and stay in place until
-            // RemoveTranslators below; the return value is asserted so the pass cannot quietly
-            // repeat English.
-            ASSERT_EQ(kivo::i18n::InstallTranslators({"de"}), "de");
-        }
-        for (const char* service : {"sim", "pppd", "nm"}) {
-            TAboutBox box;
-            const QString line = TfrmSelect::DialServiceText(service);
-            box.setBackendInfo(line);
-            box.show();
-            // Each failure is labelled with the language, the service and the line text.
-            const std::string what = std::string(language) + " " + service + ": " + line.toStdString();
-            // How the service is chosen belongs in the manual page.
-            EXPECT_FALSE(line.contains("KIVO95")) << what;
-            // No '=' means no key=value setting is spelled out in the line.
-            EXPECT_FALSE(line.contains('=')) << what;
-            // layoutFaults lists problems found in a widget; joined must give an empty string,
-            // both for the panel and for the whole box.
-            EXPECT_EQ(kivo::test::joined(kivo::test::layoutFaults(box.ui->Panel1)), "") << what;
-            EXPECT_EQ(kivo::test::joined(kivo::test::layoutFaults(&box)), "") << what;
-            // The label's geometry inside the panel's contents rectangle means the panel's frame
-            // cuts none of it off.
-            EXPECT_TRUE(box.ui->Panel1->contentsRect().contains(box.ui->lblBackend->geometry()));
-        }
-    }
+    checkDialServiceLines("en");
+    // The German translators stay in place until RemoveTranslators below; the return value is
+    // asserted so the second call cannot quietly repeat English.
+    ASSERT_EQ(kivo::i18n::InstallTranslators({"de"}), "de");
+    checkDialServiceLines("de");
     kivo::i18n::RemoveTranslators();
     // With the translators removed the text is English again, and the two inequalities require
     // distinct lines for the services.
@@ -123,9 +138,9 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The outer rectangle: before the desktop frames the box, the frame of
     // a Windows 95 dialog stands in for its own.
-    const QRect outer(box.pos(), box.frameGeometry().size() == box.size()
-                                     ? box.size() + QSize(kivo::kNominalFrameWidth, kivo::kNominalFrameHeight)
-                                     : box.frameGeometry().size());
+    const QSize framed = box.frameGeometry().size();
+    const QSize nominal(kivo::kNominalFrameWidth, kivo::kNominalFrameHeight);
+    const QRect outer(box.pos(), framed == box.size() ? framed + nominal : framed);
     // One pixel of slack absorbs the rounding of centres when a size and the available area differ
     // by an odd number.
     EXPECT_LE(std::abs(outer.center().x() - area.center().x()), 1) << outer.x();
